The practice record notes, for each clear, whether the block had already landed, but no scripted game clears a landed block. A wrong landed mark, key count or clear time for such a clear would go unnoticed. Add a played scenario that clears a block from the top of a stack and checks the line it leaves, including that its landing was recorded first.

A typed code can hit two sorts of block: the current block while it falls, or the top of the stack while the column's next block still waits. The record keeps them apart with `hadLanded`, next to `keys` and `clearMs`. The helper this file has for stacks, `LandedBlocks`, only counts: a column whose `landingY` is 386 adds 1, because 414 minus 386 is one pitch of 28. It does not say which stack top a code would clear, and the shared `HittableColumn` only offers falling blocks. The landed side of the mark therefore still needs a game that plays it.

The new scenario needs a column where the hit is certain, so I add `HittableStackTop` beside `LandedBlocks`. It asks for a stack (`landingY` below `BottomY` in value), a next block that still waits, and a candidate code that `ColumnHitBy` gives back to this same column. Take a column with `landingY` 386, `waitTicks` 5 and a top block coded "abc": it qualifies unless a column to its left offers "abc" too. With `landingY` 414 there is no stack, so the column is passed over. An empty candidate code matches no column, so it needs no check of its own.

Timing is the main risk. If the waiting block showed while the code was being typed, the code would no longer be offered to the stack top. I require `waitTicks` above 1, so one tick cannot end the wait, and I also hold the typing until `tickCountdown` is at least 100. The quit comes a second after `game.cleared` reaches 1, not at once, because the explosion probably takes some time and the clear's line may only be written around it. Extending the long scenario that ends just above would be the alternative, but its counts probably rest on landed blocks staying in their stacks, so a separate short game is safer.

The checks follow from what the record promises. The code is the one typed, `hadLanded` is true, and `keys` equals the code's length, so "abc" gives 3. That assumes the closing Space is not counted, which the existing key count has to confirm. `clearMs` runs from the reveal, and a block is revealed before it lands, so it must be greater than the play time between the landing and the clear. If a block landed at 13000 and was cleared at 14000, a `clearMs` of 1000 would mean that the clock had restarted at the landing, and the test would fail.

Two blocks may carry the same glyph, so I keep the latest landing with that code seen before the clear. If it belongs to another block, it is no earlier than the right one, so the gap only shrinks and the comparison still holds. The last line must be an end by the closed window with one clear, which shows that a landed clear is counted in the game's total as well.

@@ -28,6 +28,17 @@
   int landed = 0;
   for (int c = 1; c <= ColumnCount; ++c) landed += (BottomY - game.columns[c].landingY) / 28;
   return landed;
+}
+
+// A column whose landed top block its code would clear, with more than one
+// tick left before the next block shows, or 0.
+int HittableStackTop() {
+  for (int c = 1; c <= ColumnCount; ++c) {
+    const Column& column = game.columns[c];
+    const std::string code(CandidateCode(column));
+    if (column.waitTicks > 1 && column.landingY < BottomY && ColumnHitBy(game, code) == c) return c;
+  }
+  return 0;
 }
 
 TEST_F(PlayScenario, AGameLeavesOneLinePerEventInTheRecord) {
@@ -160,6 +171,38 @@
   EXPECT_EQ(events.back().kind, EventKind::End);
 }
 
+TEST_F(PlayScenario, AClearOfALandedBlockIsMarkedAsLanded) {
+  Prepare();
+  std::string landedCode;
+  StartPlay();
+  script.Then([&](uint64_t now) {
+    const int c = HittableStackTop();
+    if (c == 0 || game.tickCountdown < 100) return false;
+    landedCode = std::string(CandidateCode(game.columns[c]));
+    headless::TextAt(now + 1, landedCode + " ");
+    return true;
+  });
+  script.Then([](uint64_t) { return game.cleared == 1; });
+  script.Then(After(1000, [](uint64_t) { headless::RequestQuit(); }));
+  Run();
+  if (IsSkipped()) return;
+
+  const std::vector<RecordEvent> events = RecordEvents();
+  ASSERT_EQ(Count(events, EventKind::Clear), 1);
+  int64_t landedAtMs = -1;
+  for (const RecordEvent& e : events) {
+    if (e.kind == EventKind::Land && e.code == landedCode) landedAtMs = e.timeMs;
+    if (e.kind != EventKind::Clear) continue;
+    EXPECT_EQ(e.code, landedCode);
+    EXPECT_TRUE(e.hadLanded);
+    EXPECT_EQ(e.keys, static_cast<int>(landedCode.size()));
+    ASSERT_GE(landedAtMs, 0) << "the landing comes before the clear";
+    EXPECT_GT(e.clearMs, e.timeMs - landedAtMs) << "counted from the reveal, not the landing";
+  }
+  EXPECT_EQ(events.back().how, GameEnd::WindowClosed);
+  EXPECT_EQ(events.back().clears, 1);
+}
+
 TEST_F(PlayScenario, GameOverANewGameAndTheClosedWindowEachEndAGame) {
   Prepare("definedspeed=3;\r\n");
   StartPlay();
